Saving and opening disagree about what a typed name means. Saving as WALK writes WALK.ANI, and a longer name is cut to eight characters, but typing the same name when opening looks only for the name exactly as typed. The user is then told that an animation just saved is not there.

When a name typed for opening has no extension, or has .ANI, and no file has that name, the file that a save under that name writes should be opened if it exists. An exact match still wins, other extensions keep their meaning, and saving behaves as before.

The two chooser functions treat the typed text differently. `SaveAnimationAs` splits the answer with `pc::DosSplitPath`, cuts the name to 8 characters, substitutes "UNTITLED" for an empty name and always adds ".ANI", whatever extension was typed. `OpenAnimation` hands the chooser's answer straight to `LoadAnimation`. So the save applies a naming rule that the open knows nothing about, and the user has to work out the resulting name before opening the file again.

Take the answer `C:\ANIMS\WALK`. Today a save writes `C:\ANIMS\WALK.ANI`, while an open passes `C:\ANIMS\WALK` on unchanged, and that is not the file that was written. Take `C:\ANIMS\WALKCYCLE.ANI` next. Its name has nine characters, so the save writes `C:\ANIMS\WALKCYCL.ANI`, while the open looks for the nine-character name. The chooser also remembers the picked path for its next call, so the text it offers after a save is probably the very text that fails to open.

I want one statement of the naming rule, used by both directions. I move the cut to 8 characters, the "UNTITLED" substitute and the extension into a helper, `SavedPath`, which takes the directory and the typed name. `SaveAnimationAs` then passes its result to `SaveAnimation`. The operations and their order are the same as now, so every answer gives the same target as before. If I copied the rule into the open instead, the two could drift apart again, which is the fault I am fixing.

The opening side gets `OpenedPath`, which turns the chooser's answer into the path to load. The typed name has to come first. A file really called `WALK`, without an extension, can be opened today by typing its name, and it must not be shadowed by a `WALK.ANI` beside it. The same holds for a long host name, because the DOS layer looks up a path component by its exact host name before anything else. So the saved name is considered only after the typed name turns out to name no file.

I considered doing this inside `LoadAnimation`, so that every caller would benefit. The player, the bench and many tests call that function with a path they have already settled, and quietly loading a neighbouring file for such a path would be a surprise. The ambiguity comes from a person typing into the chooser, and `OpenAnimation` is where that answer arrives. Both the animator and the builder shells open their files through it, so both gain the behaviour without a change of their own.

The extension decides how far the leniency goes. With no extension, or just a trailing dot, the user has not said which kind of file is meant, so ".ANI" is a fair reading. With ".ANI" in any case, only the length of the name can differ from what a save writes, so a name of at most 8 characters is passed on at once without a lookup. Any other extension, such as the one in `WALK.BAK`, names a different file. Opening `WALK.ANI` for it would be a wrong guess, even though a save under that text does write `WALK.ANI`. I also leave an answer without a name part alone, because opening `UNTITLED.ANI` for a bare directory would be just as strange.

Directories need a decision. If a directory `WALK` sits beside `WALK.ANI`, a save typed as `WALK` still writes `WALK.ANI`, and a directory can never be loaded as an animation. I therefore treat a directory under the typed name like a missing entry and go on to the saved name. The chooser probably turns many such answers into a change of directory before they get this far, so this case should be rare, but it costs only a test of `kAttrDirectory`.

A lookup can also fail for a reason other than finding nothing. `SaveAnimation` already distinguishes that case: anything but `kDosFileNotFound` or `kDosPathNotFound` tells it nothing about the target, and it refuses to save. The open needs the same distinction, because a failed lookup of the typed name is no evidence that the name is free. I give the pair of codes a small predicate, `FoundNothing`, and use it in both places. In the save the condition stays logically the same, so its refusal comes in the same cases as now.

When the saved name does not exist either, or is itself a directory, `OpenedPath` returns the typed answer. `LoadAnimation` then deals with exactly the path it gets today and reports on that one. I do not want a new message or an extra question here, because the chooser answer already expresses the intention and the fallback is the name the program itself would have chosen. I use `DosGetFileAttr` for the lookups because it reports attributes and leaves the pending I/O error untouched, so looking first cannot disturb the read that follows.

With the new lines, `C:\ANIMS\WALK` splits into `C:\ANIMS\`, `WALK` and an empty extension. If nothing has that name and `WALK.ANI` exists, `LoadAnimation` receives `C:\ANIMS\WALK.ANI`. For `C:\ANIMS\WALKCYCLE.ANI` it receives `C:\ANIMS\WALKCYCL.ANI` under the same conditions. For `C:\ANIMS\WALK.ANI` it receives the text unchanged, with no added lookup.

Little else has to move. The comparison of the extension needs `std::toupper`, so `<cctype>` comes in, and the characters go through `unsigned char` because `std::toupper` is defined only for `unsigned char` values and `EOF`. The comment at the top of the file describes the order of the steps as the user sees them, so it is the right place for a sentence on what a typed name finds. The declarations in the header keep their signatures.

Tests should save under a bare name and under a nine-character name, then open with the same typed text and check that `done` and `changed` become true. A file without an extension beside its ".ANI" namesake should show that the exact match wins. A missing `WALK.BAK` beside `WALK.ANI` should still fail with both flags left alone, as should a bare name with no saved file. The existing checks on long and empty save names should hold as they are, since the save's target path is built by the same rule.

@@ -1,8 +1,12 @@
 // Loading and saving with the programs' questions and messages. The order
 // of the steps is the user's: the magic is checked before the question
 // about the open animation, and the file is read after it. The open
-// animation is released only once the new one is read and taken.
+// animation is released only once the new one is read and taken. A name
+// typed for opening, without an extension or with ".ANI", also finds the
+// file that a save under that name writes.
 #include "document_ui/anim_file.h"
+
+#include <cctype>
 
 #include "dialogs/file_chooser.h"
 #include "dialogs/message_box.h"
@@ -12,6 +16,60 @@
 #include "gui/window.h"
 #include "platform/dos.h"
 #include "platform/machine.h"
+
+namespace {
+
+// How a save names its file: at most so many characters, then the extension.
+constexpr size_t kMaxAnimName = 8;
+const char kAnimExtension[] = ".ANI";
+
+// True when a lookup failed because there is no such entry; any other
+// failure tells nothing about the entry.
+bool FoundNothing(int query) {
+    return query == pc::kDosFileNotFound || query == pc::kDosPathNotFound;
+}
+
+// True for the animations' extension, in any case.
+bool IsAnimExtension(const std::string& ext) {
+    const std::string wanted = kAnimExtension;
+    if (ext.size() != wanted.size()) return false;
+    for (size_t i = 0; i < ext.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(ext[i])) != wanted[i]) return false;
+    }
+    return true;
+}
+
+// The path a save writes for the typed directory and name.
+std::string SavedPath(const std::string& dir, std::string name) {
+    if (name.size() > kMaxAnimName) name.resize(kMaxAnimName);
+    if (name.empty()) name = "UNTITLED";
+    return dir + name + kAnimExtension;
+}
+
+// The path to load for an answer typed for opening. A file of exactly that
+// name comes first; when there is none, the file a save under the name
+// writes is taken, if it exists. Another extension means another file.
+std::string OpenedPath(const std::string& answer) {
+    std::string dir, name, ext;
+    pc::DosSplitPath(answer, dir, name, ext);
+    if (name.empty()) return answer;
+    const bool bare = ext.empty() || ext == ".";
+    if (!bare && !IsAnimExtension(ext)) return answer;
+    // Already the name a save would give: there is no other to look for.
+    if (!bare && name.size() <= kMaxAnimName) return answer;
+
+    // A directory of that name cannot be loaded and counts as no file.
+    uint8_t attr = 0;
+    const int query = pc::DosGetFileAttr(answer, attr);
+    if (query == 0 && (attr & pc::kAttrDirectory) == 0) return answer;
+    if (query != 0 && !FoundNothing(query)) return answer;
+
+    const std::string saved = SavedPath(dir, name);
+    const bool found = pc::DosGetFileAttr(saved, attr) == 0 && (attr & pc::kAttrDirectory) == 0;
+    return found ? saved : answer;
+}
+
+}  // namespace
 
 void ReportAnimError(Window* owner, const std::string& text) {
     if (ScreenOpen) {
@@ -81,7 +139,7 @@
     // whether the save would replace a file unasked: it is a failed save.
     uint8_t attr = 0;
     const int query = pc::DosGetFileAttr(fileName, attr);
-    if (query != 0 && query != pc::kDosFileNotFound && query != pc::kDosPathNotFound) {
+    if (query != 0 && !FoundNothing(query)) {
         MessageBox(owner, AnimFileMessage(AnimFileError::SaveFailed), "_Continue", "");
         return;
     }
@@ -97,7 +155,7 @@
 void OpenAnimation(Window* owner, bool& done, bool& changed, const LoadCheck& accept) {
     FileMask = "*.ANI";
     const std::string name = ChooseFile("Pick an anim-file");
-    if (!name.empty()) LoadAnimation(owner, name, done, changed, accept);
+    if (!name.empty()) LoadAnimation(owner, OpenedPath(name), done, changed, accept);
 }
 
 void SaveAnimationAs(Window* owner) {
@@ -107,7 +165,6 @@
     if (answer.empty()) return;
     std::string dir, name, ext;
     pc::DosSplitPath(answer, dir, name, ext);
-    if (name.size() > 8) name.resize(8);
-    if (name.empty()) name = "UNTITLED";
-    SaveAnimation(owner, dir + name + ".ANI");
+    // Whatever extension was typed, the file gets the animations' own.
+    SaveAnimation(owner, SavedPath(dir, name));
 }
